lexaro-import can merge several dictionaries into one source, but the entry table tests feed each table as a single unnamed input. They do not check the bracketed labels that show which dictionary a translation came from, the order of ranked entries within and between inputs, or the short names that the labels are made from. A mistake there would credit translations to the wrong dictionary while the tests still passed. Please cover merging from several inputs: labels and their count, repeats across inputs, ranks, kept duplicates, and the naming of inputs that share a name.

The helper `merged_lines` is how the entry table tests turn words and translations into lines. It builds a table, calls `add` with a word and a translation for each pair, ends the input, sorts, and hands the result to `test::word_lines`. It never calls `begin_input` and never passes a rank, so a table built this way holds one unnamed input whose entries all have the default rank.

The table offers more than that. Its interface has `begin_input`, which gives the following entries a label, and `add` takes a rank that orders the entries of one word. The merge promises that a word whose kept translations come from more than one input has the first translation of each input start with that input's label in brackets, and it counts such words in `merge_counts::labelled`.

These promises matter because the labels go into the source that the user compiles. If a label stood before the wrong translation, or appeared on a word that one dictionary alone supplies, the output would still be well formed and the mistake would be easy to miss. A table with one unnamed input cannot show such a mistake, so the tests need a way to say which entries belong to which input.

I could add a label parameter to `merged_lines`, but one label for a whole list of pairs does not describe several inputs, and a wider pair type would touch calls that have no use for it. Instead I add a small struct, `table_input`, holding a label and its entries, each with an optional rank, and a second helper, `merged_inputs`, that calls `begin_input` before the entries of each one. `merged_lines` keeps its signature, so its present calls compile and mean what they do now.

Both helpers need the same ending: mark the end of input, sort, and pick the caller's counts or a local one. I move that into `sorted_lines` rather than write it twice. The sequence of calls on the table stays the same for `merged_lines`, since it still constructs the table, adds the pairs in order and then runs the same closing steps.

Take the word "w" with the translations "a" and "b" from one dictionary and "c" and "d" from another. Through `merged_lines` the four pairs give the line "w$a | b | c | d", which says nothing about where "c" came from. Through `merged_inputs`, with the labels "one" and "two", the expected line is "w$[one] a | b | [two] c | d". Three entries join an earlier one, none is a repeat, and one word is labelled, so the counts are 3, 0 and 1.

The same case holds "x" in the first input alone and "v" in the second alone, and both must come out bare. This guards against the simplest wrong implementation, which labels everything once a table has more than one input. A further case has three inputs, with "w" missing from the middle one, so a label must follow the input an entry really came from and not a running number of the inputs seen for that word.

Repeats across inputs are the most delicate part. The rule speaks of the translations that are kept, so when both inputs say "a" for "w", the second is a repeat, only the first input contributes, and the line is "w$a" with no label. When the second input gives "a" and then "b", the "a" is left out and "b" becomes the first translation kept from that input, which gives "w$[one] a | [two] b". An implementation that attached the label to the first entry read, before dropping repeats, would lose the "[two]" and fail here.

The table drops some repeats as they are added and leaves distant ones to the merge, and the two ways have to agree across inputs too. The small cases have their repeats close together. For the distant ones I reuse the entries that the far-repeat test already builds: its two rounds of 100,000 entries become two inputs. Since the second round repeats the first entirely, the lines must equal those of the unnamed table, with the same 199,000 merges and 100,000 repeats and no word labelled.

Ranks need their own test, because they order entries within one input and must not carry an entry past an earlier input. In the first input "c" has rank 3 and comes before "a" and "b", both of rank 1, so the order has to become "a", "b", "c", with the two equal ranks left as they were added. The second input holds "e" of rank 2 and "d" of rank 0. Although "d" has the lowest rank of all, it must still follow "c", which gives "w$[one] a | b | c | [two] d | e".

With `keep_duplicates` each entry has its own line, and the label depends on the word's entries rather than on what survives the merge. So the same translation "a" in both inputs gives two lines, "w$[one] a" and "w$[two] a", while a word found in one input stays bare. I use one entry of "w" per input there, because the interface does not spell out whether a second entry from the same input repeats the label, and a test should not settle that by guesswork.

The labels themselves come from `input_labels`, which takes each input's dictionary name, uses "stdin" for standard input and numbers a name that an earlier input already has. The interesting inputs are those where a number is already taken. For "x.txt", "d/x.txt" and "x-2.txt" the second input cannot become "x-2", because the third has that name, so the labels are "x", "x-3" and "x-2". I also put "x-2.txt" first, and I pair "-" with a file called "stdin.txt", which has to become "stdin-2".

Two small checks connect this with what is there. The command line test that parses "a.index", "b" and "-" as inputs now also expects the labels "a", "b" and "stdin" for them, so the parsed list is shown to be usable as it stands. The counts checked after the merge of one unnamed input gain `labelled` at 0, which fixes the ordinary case beside the new ones.

I leave out how a label counts towards the size limit of a block, since the expected result would rest on a detail that still has to be checked in the merge itself. The program does not change, so the only behaviour at stake is that of the tests. The opening comment describes what they cover, so it has to mention several inputs and their labels.

@@ -1,6 +1,7 @@
 // lexaro-import's stages on their own: the clean-up of one entry, the sort
-// and merge of the entry table, the words_per_block advice, the recognition
-// of text formats and the command line.
+// and merge of the entry table for one input or several, the words_per_block
+// advice, the recognition of text formats, the labels of inputs and the
+// command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,20 +349,47 @@
               "b");
 }
 
-// The words and translations that for_each_word hands on.
-std::vector<std::string> merged_lines(const std::vector<std::pair<std::string, std::string>>& in,
-                                      const merge_options& options,
-                                      merge_counts* counts = nullptr) {
-    entry_table table(!options.keep_duplicates);
-    // Entries are added, the end of input is marked and the table is sorted, and only then does
-    // word_lines read it.
-    for (const auto& [word, translation] : in) table.add(word, translation);
+// The words and translations that for_each_word hands on once every entry is added: the end of
+// input is marked and the table is sorted, and only then does word_lines read it.
+std::vector<std::string> sorted_lines(entry_table& table, const merge_options& options,
+                                      merge_counts* counts) {
     table.end_of_input();
     table.sort();
     merge_counts local;
     // The counts go to the caller's struct when one is given, else to a local one that is then
     // discarded.
     return test::word_lines(table, options, counts != nullptr ? *counts : local);
+}
+
+// One input of several: its label, and its entries with their ranks.
+struct table_input {
+    struct entry {
+        std::string word, translation;
+        unsigned rank = 0;
+    };
+    std::string label;
+    std::vector<entry> entries;
+};
+
+// The lines of a table filled from labelled inputs, one after the other.
+std::vector<std::string> merged_inputs(const std::vector<table_input>& inputs,
+                                       const merge_options& options,
+                                       merge_counts* counts = nullptr) {
+    entry_table table(!options.keep_duplicates);
+    for (const table_input& input : inputs) {
+        table.begin_input(input.label);
+        for (const auto& e : input.entries) table.add(e.word, e.translation, false, e.rank);
+    }
+    return sorted_lines(table, options, counts);
+}
+
+// The lines of a table filled from one input without a label.
+std::vector<std::string> merged_lines(const std::vector<std::pair<std::string, std::string>>& in,
+                                      const merge_options& options,
+                                      merge_counts* counts = nullptr) {
+    entry_table table(!options.keep_duplicates);
+    for (const auto& [word, translation] : in) table.add(word, translation);
+    return sorted_lines(table, options, counts);
 }
 
 TEST(ImportEntryTable, SortsByWordBytesStablyAndMergesRepeats) {
@@ -424,6 +452,7 @@
     EXPECT_EQ(counts.merged, 4u);   // three more "aal", one more "b"
     EXPECT_EQ(counts.repeats, 2u);  // "eel" again, and "" adds nothing
     EXPECT_EQ(counts.cut, 0u);
+    EXPECT_EQ(counts.labelled, 0u);  // one input without a label
 }
 
 // Words drawn from a few bytes, zero bytes included, many sharing long
@@ -524,6 +553,17 @@
     // entries for each word are all repeats.
     EXPECT_EQ(counts.merged, 199000u);
     EXPECT_EQ(counts.repeats, 100000u);
+
+    // The second round as an input of its own: it adds nothing to the first, so the lines are the
+    // same and no word is labelled.
+    std::vector<table_input> rounds = {{"first", {}}, {"second", {}}};
+    for (std::size_t i = 0; i < far.size(); ++i)
+        rounds[i / 100000].entries.push_back({far[i].first, far[i].second});
+    merge_counts across;
+    EXPECT_EQ(merged_inputs(rounds, {}, &across), lines);
+    EXPECT_EQ(across.merged, 199000u);
+    EXPECT_EQ(across.repeats, 100000u);
+    EXPECT_EQ(across.labelled, 0u);
 }
 
 // Only a whole repeat of word and translation is one: translations of a
@@ -565,6 +605,66 @@
     EXPECT_EQ(counts.cut_words, std::vector<std::string>{"w"});
 }
 
+// A word whose kept translations come from more than one input has the first of each input's led
+// by that input's label; a word that one input alone supplies has no label.
+TEST(ImportEntryTable, LabelsTheTranslationsOfSeveralInputs) {
+    struct input_case {
+        const char* what;
+        merge_options options;
+        std::vector<table_input> inputs;
+        std::vector<std::string> expected;
+        uint64_t merged, repeats, labelled;
+    };
+    merge_options joined_by_slash;
+    joined_by_slash.join = " / ";
+    // clang-format off
+    const input_case cases[] = {
+        {"a word of both and a word of each", {},
+         {{"one", {{"w", "a"}, {"w", "b"}, {"x", "first"}}},
+          {"two", {{"v", "second"}, {"w", "c"}, {"w", "d"}}}},
+         {"v$second", "w$[one] a | b | [two] c | d", "x$first"}, 3, 0, 1},
+        {"another join", joined_by_slash,
+         {{"one", {{"w", "a"}}}, {"two", {{"w", "b"}}}},
+         {"w$[one] a / [two] b"}, 1, 0, 1},
+        {"the same translation in both", {},
+         {{"one", {{"w", "a"}}}, {"two", {{"w", "a"}}}},
+         {"w$a"}, 1, 1, 0},
+        {"a repeat, then a translation of its own", {},
+         {{"one", {{"w", "a"}}}, {"two", {{"w", "a"}, {"w", "b"}}}},
+         {"w$[one] a | [two] b"}, 2, 1, 1},
+        {"an input between without the word", {},
+         {{"one", {{"w", "a"}}}, {"two", {{"x", "b"}}}, {"three", {{"w", "c"}}}},
+         {"w$[one] a | [three] c", "x$b"}, 1, 0, 1},
+        {"a label but one input", {},
+         {{"one", {{"w", "a"}, {"w", "b"}}}},
+         {"w$a | b"}, 1, 0, 0},
+    };
+    // clang-format on
+    for (const input_case& c : cases) {
+        merge_counts counts;
+        EXPECT_EQ(merged_inputs(c.inputs, c.options, &counts), c.expected) << c.what;
+        EXPECT_EQ(counts.merged, c.merged) << c.what;
+        EXPECT_EQ(counts.repeats, c.repeats) << c.what;
+        EXPECT_EQ(counts.labelled, c.labelled) << c.what;
+    }
+
+    // With duplicates kept, the same translation in both inputs gives a labelled line for each.
+    merge_options kept;
+    kept.keep_duplicates = true;
+    EXPECT_EQ(merged_inputs({{"one", {{"w", "a"}, {"v", "x"}}}, {"two", {{"w", "a"}}}}, kept),
+              (std::vector<std::string>{"v$x", "w$[one] a", "w$[two] a"}));
+}
+
+// Ranks order a word's entries within one input, equal ranks as they came; an input's entries
+// stay before those of a later input, whatever the ranks.
+TEST(ImportEntryTable, OrdersByRankWithinEachInput) {
+    const table_input one = {"one", {{"w", "c", 3}, {"w", "a", 1}, {"w", "b", 1}, {"v", "x", 2}}};
+    const table_input two = {"two", {{"w", "e", 2}, {"w", "d", 0}}};
+    EXPECT_EQ(merged_inputs({one}, {}), (std::vector<std::string>{"v$x", "w$a | b | c"}));
+    EXPECT_EQ(merged_inputs({one, two}, {}),
+              (std::vector<std::string>{"v$x", "w$[one] a | b | c | [two] d | e"}));
+}
+
 // sizes holds each entry's bytes, and the block holds 1,000,000 bytes, as 10,000 entries of 100
 // bytes fill it exactly. At 101 bytes, 1,000,000 / 101 rounds down to 9,900. default_fits turns
 // between 2,000 and 2,001 bytes an entry, where 500 entries take exactly 1,000,000. No advice goes
@@ -775,6 +875,27 @@
     for (const auto& [path, expected] : names) EXPECT_EQ(dictionary_name(path), expected) << path;
 }
 
+// The labels that tell several inputs apart: each one's dictionary name, numbered from 2 where an
+// earlier input has it, past the numbered names that are taken.
+TEST(ImportFormats, LabelsInputsByTheirNames) {
+    struct label_case {
+        const char* what;
+        std::vector<std::string> inputs, expected;
+    };
+    // clang-format off
+    const label_case cases[] = {
+        {"one input", {"d/x.index"}, {"x"}},
+        {"names of their own", {"dl/de-en.txt", "czech-cizi.dict.dz"}, {"de-en", "czech-cizi"}},
+        {"standard input", {"words.txt", "-"}, {"words", "stdin"}},
+        {"one name three times", {"a/x.txt", "b/x.index", "x.idx.gz"}, {"x", "x-2", "x-3"}},
+        {"a later input has the number", {"x.txt", "d/x.txt", "x-2.txt"}, {"x", "x-3", "x-2"}},
+        {"an earlier input has the number", {"x-2.txt", "x.txt", "d/x.txt"}, {"x-2", "x", "x-3"}},
+        {"a file named stdin", {"-", "stdin.txt"}, {"stdin", "stdin-2"}},
+    };
+    // clang-format on
+    for (const label_case& c : cases) EXPECT_EQ(input_labels(c.inputs), c.expected) << c.what;
+}
+
 // Options may come before, between and after the file names, as "--opt=value" or "--opt value"; of
 // the file names, the last is the output.
 TEST(ImportCommandLine, TakesOptionsInBothFormsAnywhere) {
@@ -811,6 +932,7 @@
         {"a.index", "--format=dictd", "b", "--format", "trans", "-", "--format=tab", "out"}, problem);
     ASSERT_TRUE(several) << problem;
     EXPECT_EQ(several->inputs, (std::vector<std::string>{"a.index", "b", "-"}));
+    EXPECT_EQ(input_labels(several->inputs), (std::vector<std::string>{"a", "b", "stdin"}));
     EXPECT_EQ(several->output, "out");
     EXPECT_EQ(several->input_formats, (std::vector<format>{*format_from_name("dictd"),
                                                             *format_from_name("trans"),
